The pest walker tests put each waypoint list together by hand: they fill in the handles and set the "given" flag themselves. No walker in them ever walks a path that came in the way a scene file delivers it, so a fault between loading a list and walking along it would go unnoticed. Please have the walkers in these tests get their lists as a scene gives them. Also cover lists that change during a walk, lists with an empty place, lists that must not load, and what the console reads and what gets written back out.

The Walker helper in the fixture creates a pest, adds a SnailWaypoint, sets waypoints.given to true and appends a handle for each object it has just made. That is a second, private description of how a WaypointList comes to be. The real one is WaypointListCodec, which sets given from whether the JSON is null, clears the old points and resolves each path through the load context. The walker tests never touch it, and the one test that does never hands its list to a walker.

The clearest symptom is the test about missing lists. It builds a walker with no points and then switches given back to false, which imitates what the codec does for null. If the codec started to treat null differently, that test would go on passing, because it checks a state it wrote itself. The same holds for the empty list, whose flag the helper sets.

I want the fixture to have one route into a walker's list, and that route is the codec. A small helper loads a JSON value into a WaypointList with a context whose findObject asks the world and whose field is "waypoints". A second helper creates the waypoint objects and returns their paths as a JSON array, which is the form a scene file uses. A third creates the walker from any such JSON value.

Walker keeps its signature and becomes a thin call that makes the objects and passes their paths on. Tests that only care about positions therefore stay as they are, yet they now go through the codec as well. The alternative is to leave Walker alone and add a separate loading test beside it, but then the hand-built list would survive and could still drift away from what the codec produces.

One detail has to change for this to work. The helper currently names every object "Waypoint", which is harmless while it takes the address of each object directly. Once a path has to be resolved by name, several objects sharing one name could all resolve to the same object, and every point would then sit on one spot. A counter in the fixture gives each waypoint its own name, in the same way that walkers_ does for pests, and the path written into the JSON comes from the object's own Path().

The missing and empty cases then become plain. A null value gives a list with given false and no points, and an empty array gives one with given true and no points. These are the same states the old lines produced by hand, so the expectations that follow them, such as one "null" line in the log, keep their meaning. The difference is that the codec now decides which state each walker is in.

With that in place, a walker can also be sent to a waypoint the scene itself contains. The path "PestPaths/ToHoneyComb/Waypoint1" is already used by the list test, and it names an object below two parents. A walker given only that path should stand on the object's WorldPosition() after one frame, with the shared index at 1. This is worth pinning because the waypoints the fixture makes are root objects, for which the local and the world position are the same.

The SnailWaypoint header says the waypoints are read afresh every frame. Moving a waypoint object exercises half of that; replacing the list itself is the other half. The class holds only the list, the speed and the shared index, so a new list should count from the next frame on. I take a walker at speed 1 on a list of (0, 0) and (0.5, 0). After one second it stands at (0.5, 0) with the index at 2, which is past the end of a list of two.

When the same walker then receives a list with a third waypoint at (0.5, 0.5), index 2 becomes valid and it sets off. A quarter of a second later it is between the two, so y is above 0 and below 0.5. If the list goes back to two entries at that moment, index 2 is outside again and the pest must stand still for the following second. Restoring the third entry lets it finish at (0.5, 0.5) with the index at 3. I compare the stopped position with itself rather than with a computed value, which avoids resting on step rounding.

A null inside the array is a different case from a null list. The reference codec turns it into an empty handle, so the list is given and has a place with nothing in it. For the walker that should be the same as a waypoint that has been destroyed: there is nowhere to go, so it stays. I put the empty place last and check only the position, because I do not want to fix what the shared index does there when the header does not say.

On the codec side, writing deserves a full round trip. The present test ends by checking that a list that was not given is written as null, but it does not write a list with entries. I load four values, namely two paths, two paths followed by a null, an empty array and null, and expect each to come back with the same text. This separates [] from null on the way out as well as on the way in. I compare the dumped strings, because they also read well in a failure message.

The console view follows from the codec too. Its kind is "list<object>", a list that was not given reads as the default Value, and a given list reads as its element count, 0 for an empty array and 2 for two paths. At returns the address of each point and a null pointer past the end, and Set refuses. For the list that was not given I compare the index of the variant with that of a default Value, so the test does not have to name which alternative that is.

Finally, bad input. A string in place of the array fails for the field itself, while an unknown path or a number in second place fails for that element, which the list codec names as "waypoints[1]". LoadError is documented to name the field, so the test looks for that text in the message and leaves the rest of the wording free. Checking only that something is thrown would miss a wrong position, and the position is what someone repairing a scene file needs.

The existing list test keeps its checks and merely takes its context and codec from the fixture, so the context is described once. The file also needs the headers for int64_t and for std::get on a variant, and I include WaypointList.h directly because the tests now use that type by name in several places. No product code is involved. The expectations rest on the codec's code, the comments in the headers and the checks already made here.

@@ -1,14 +1,17 @@
-// The waypoint walker, the sprite flipper and the eater's "Research" flag.
+// The waypoint walker and its list, the sprite flipper and the eater's "Research" flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/pests/PestFixture.h"
 #include "game/pests/SnailLooks.h"
 #include "game/pests/SnailWaypoint.h"
+#include "game/pests/WaypointList.h"
 
 namespace {
 
@@ -22,19 +25,41 @@
         Load();
         StopSpawner();
     }
-    // A walker on a pest of its own, along waypoints made at `points`; it starts next frame.
-    SnailWaypoint& Walker(const std::vector<Vec3>& points, float speed = hf::kDefaultWalkSpeed) {
+    static const hf::Codec& PathCodec() { return hf::CodecFor<hf::WaypointList>(); }
+    // What the loader knows while it fills a walker's list.
+    hf::LoadContext Context() {
+        hf::LoadContext ctx;
+        ctx.field = "waypoints";
+        ctx.findObject = [this](std::string_view path) { return world().Find(path); };
+        return ctx;
+    }
+    // Fills a list with what a scene file gives for it.
+    void Fill(hf::WaypointList& list, const nlohmann::json& given) {
+        PathCodec().Load(&list, given, Context());
+    }
+    // Makes waypoints at `points` and returns their paths, as a scene file lists them.
+    nlohmann::json MakeWaypoints(const std::vector<Vec3>& points) {
+        nlohmann::json paths = nlohmann::json::array();
+        for (const Vec3& p : points) {
+            // Paths are resolved by name, so each waypoint has a name of its own.
+            hf::GameObject& w = world().CreateObject("WalkerWaypoint" + std::to_string(waypoints_++));
+            w.position = p;
+            paths.push_back(w.Path());
+        }
+        return paths;
+    }
+    // A walker on a pest of its own, its list filled as from a scene; it starts next frame.
+    SnailWaypoint& SceneWalker(const nlohmann::json& given, float speed = hf::kDefaultWalkSpeed) {
         hf::GameObject& pest = world().CreateObject("Walker" + std::to_string(walkers_++));
         pest.position = {-9, -9, 0};
         auto& walker = pest.Add<SnailWaypoint>();
         walker.moveSpeed = speed;
-        walker.waypoints.given = true;
-        for (const Vec3& p : points) {
-            hf::GameObject& w = world().CreateObject("Waypoint");
-            w.position = p;
-            walker.waypoints.points.emplace_back(&w);
-        }
+        Fill(walker.waypoints, given);
         return walker;
+    }
+    // The same along waypoints made at `points`.
+    SnailWaypoint& Walker(const std::vector<Vec3>& points, float speed = hf::kDefaultWalkSpeed) {
+        return SceneWalker(MakeWaypoints(points), speed);
     }
     static Vec3 At(const SnailWaypoint& w) { return w.gameObject().WorldPosition(); }
     static void ExpectAt(const SnailWaypoint& w, Vec3 p) {
@@ -42,6 +67,7 @@
         EXPECT_EQ(At(w).y, p.y);
     }
     int walkers_ = 0;
+    int waypoints_ = 0;
 };
 
 TEST_F(PestWalkerTest, AWalkerLandsExactlyOnEachWaypointAndStopsAfterTheLast) {
@@ -64,6 +90,15 @@
     Run(5);
     ExpectAt(w, path[3]);
     EXPECT_EQ(SnailWaypoint::waypointIndex, 4);
+}
+
+// The scene's own waypoints lie below other objects: where they are in the world counts.
+TEST_F(PestWalkerTest, AWalkerStandsOnAWaypointOfTheScene) {
+    const char* const path = "PestPaths/ToHoneyComb/Waypoint1";
+    SnailWaypoint& w = SceneWalker(nlohmann::json::array({path}));
+    Frames(1);
+    ExpectAt(w, world().Find(path)->WorldPosition());
+    EXPECT_EQ(SnailWaypoint::waypointIndex, 1);
 }
 
 // Waypoints are read every frame; an index outside the list, or a waypoint that has gone,
@@ -91,6 +126,41 @@
     ExpectAt(w, {0.5f, 2, 0});
 }
 
+// The list itself is read every frame too: one that grows sends the pest on from its end, and
+// one that shrinks stops it on its way.
+TEST_F(PestWalkerTest, AListThatChangesCountsAtOnce) {
+    const nlohmann::json whole = MakeWaypoints({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}});
+    nlohmann::json start = whole;
+    start.erase(2);
+    SnailWaypoint& w = SceneWalker(start, 1);
+    Frames(1);
+    Run(1);
+    ExpectAt(w, {0.5f, 0, 0});
+    EXPECT_EQ(SnailWaypoint::waypointIndex, 2);
+    Fill(w.waypoints, whole);
+    Run(0.25);
+    const Vec3 stopped = At(w);
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.y, 0.5f);
+    Fill(w.waypoints, start);
+    Run(1);
+    ExpectAt(w, stopped);
+    Fill(w.waypoints, whole);
+    Run(1);
+    ExpectAt(w, {0.5f, 0.5f, 0});
+    EXPECT_EQ(SnailWaypoint::waypointIndex, 3);
+}
+
+// An empty place in the list is like a waypoint that has gone: there is nowhere to walk to.
+TEST_F(PestWalkerTest, AnEmptyPlaceInTheListStandsStill) {
+    nlohmann::json path = MakeWaypoints({{1, 1, 0}});
+    path.push_back(nlohmann::json());
+    SnailWaypoint& w = SceneWalker(path, 1);
+    Frames(1);
+    Run(1);
+    ExpectAt(w, {1, 1, 0});
+}
+
 // The index is class-wide: a walker that starts resets it for all, and each reached
 // waypoint moves every walker's target on.
 TEST_F(PestWalkerTest, ANewWalkerResetsTheSharedIndex) {
@@ -115,9 +185,8 @@
 }
 
 TEST_F(PestWalkerTest, NoListSaysNullOnceAndAnEmptyListPlacesNothing) {
-    SnailWaypoint& missing = Walker({});
-    missing.waypoints.given = false;
-    SnailWaypoint& empty = Walker({});
+    SnailWaypoint& missing = SceneWalker(nullptr);
+    SnailWaypoint& empty = SceneWalker(nlohmann::json::array());
     Frames(1);
     Run(2);
     EXPECT_EQ(LogCount("null"), 1u);
@@ -128,9 +197,8 @@
 
 // What the scene gives decides between "no list" (null, or the field not set) and an empty one.
 TEST_F(PestWalkerTest, AWaypointListKnowsWhetherTheSceneGaveOne) {
-    hf::LoadContext ctx;
-    ctx.findObject = [this](std::string_view path) { return world().Find(path); };
-    const hf::Codec& codec = hf::CodecFor<hf::WaypointList>();
+    const hf::LoadContext ctx = Context();
+    const hf::Codec& codec = PathCodec();
     hf::WaypointList list;
     EXPECT_FALSE(list.given);
     codec.Load(&list, nlohmann::json::array({"PestPaths/ToHoneyComb/Waypoint1"}), ctx);
@@ -145,6 +213,58 @@
     nlohmann::json out;
     codec.Dump(&list, out);
     EXPECT_TRUE(out.is_null());
+}
+
+TEST_F(PestWalkerTest, AWaypointListIsWrittenAsItWasRead) {
+    const nlohmann::json path = MakeWaypoints({{0, 0, 0}, {1, 0, 0}});
+    nlohmann::json gap = path;
+    gap.push_back(nlohmann::json());
+    for (const nlohmann::json& given : {path, gap, nlohmann::json::array(), nlohmann::json()}) {
+        hf::WaypointList list;
+        Fill(list, given);
+        nlohmann::json out;
+        PathCodec().Dump(&list, out);
+        EXPECT_EQ(out.dump(), given.dump());
+    }
+}
+
+// The console reads how many waypoints there are and reaches each, but cannot set the list.
+TEST_F(PestWalkerTest, TheConsoleReadsAWaypointList) {
+    const hf::Codec& codec = PathCodec();
+    EXPECT_EQ(codec.Kind(), "list<object>");
+    hf::WaypointList list;
+    EXPECT_EQ(codec.Get(&list).index(), hf::Value().index());  // not given: no value
+    Fill(list, nlohmann::json::array());
+    EXPECT_EQ(std::get<int64_t>(codec.Get(&list)), 0);
+    Fill(list, MakeWaypoints({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(std::get<int64_t>(codec.Get(&list)), 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(codec.At(&list, i), &list.points[i]);
+    EXPECT_EQ(codec.At(&list, 2), nullptr);
+    EXPECT_FALSE(codec.Set(&list, hf::Value()));
+    EXPECT_EQ(codec.Size(&list), 2u);
+}
+
+// A list that cannot work stops the load, and the message names the place that is wrong.
+TEST_F(PestWalkerTest, ABadWaypointListDoesNotLoad) {
+    nlohmann::json noObject = MakeWaypoints({{0, 0, 0}});
+    nlohmann::json noPath = noObject;
+    noObject.push_back("PestPaths/Nowhere");
+    noPath.push_back(7);
+    struct Bad {
+        nlohmann::json given;
+        const char* field;
+    };
+    const Bad bad[] = {{"PestPaths", "waypoints"}, {noObject, "waypoints[1]"}, {noPath, "waypoints[1]"}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.given.dump());
+        hf::WaypointList list;
+        try {
+            Fill(list, b.given);
+            ADD_FAILURE() << "the list loaded";
+        } catch (const hf::LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A marker tagged "Flip" mirrors the picture and one tagged "FlipFalse" shows it unmirrored;
